When a check fails in the pexal-cli folhas tests, the output does not show what the program wrote to standard error, and a mismatched sheet does not say which file format or sheet it belongs to. A failed test should print the arguments, exit code and error text of its runs through Executa, and sheet mismatches should name format and sheet, so failures can be understood without rerunning by hand.

Executa turns the wait status from pclose into an exit code and returns only that. The error text goes to stderr.txt in the test's folder, and nothing in the return path reads it. That folder is temporary and probably disappears with the fixture, so the sentence explaining a refusal is gone by the time someone looks at the failure. The per-sheet loop has a similar gap. ASSERT_LT streams nome, but the EXPECT_EQ on lida.Nomes[i] after it does not, and neither of them gives both the index and the expected sheet as context.

I want Executa to append one entry per run to a string in the fixture, and TearDown to print that string when HasFailure() is true. The alternative is to stream the error text into each assertion that calls Executa. That repeats the same expression in every test that calls Executa, and the next test written would easily forget it. Reading stderr.txt once in TearDown would be shorter, but a test that runs the program several times would then show the text of its last run alone, which may not be the run that failed. TearDown still runs after a fatal ASSERT, so an early stop keeps its report.

Suppose a run with the arguments "folhas --ponto 89 0" is expected to end with 3 and ends with 1. Today gtest shows the two numbers and whatever the assertion itself streams. With the record, the test also prints "pexal-cli folhas --ponto 89 0: código 1, stderr:" followed by the program's own message. For the sheets, suppose nome is "f.gpkg", i is 7 and the name read back is wrong. Today the failure shows the two names, without the format or the position. With a SCOPED_TRACE at the top of the loop body, it also carries "f.gpkg, folha 7: " and the expected name. Since the trace comes before ASSERT_LT, a file that ends too early also names the first sheet it lacks.

One stream detail matters. Inserting the rdbuf() of an empty file sets failbit on the receiving stream, and a successful run may well write nothing to standard error. I therefore read the file into a separate stringstream and build the entry by string concatenation, so the arguments and the code survive an empty error file. If stderr.txt cannot be opened, the text is simply empty. The -1 for an abnormal end is still returned and also appears in the entry.

No expectation changes: Executa returns the same value as before, and a passing test prints nothing extra. A test that starts the program without Executa leaves no entry, which I accept because the record belongs to that function. I see no need for a test of the report itself. Forcing one check to fail locally is enough to confirm that the entries appear in run order and that the trace names the right sheet.

@@ -56,7 +56,25 @@
         const int estado = ::pclose(processo);
         // pclose returns a wait status, not the exit code, so the code has to be extracted. The -1
         // of an abnormal end equals none of the codes the tests expect.
-        return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+        const int codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+        // Read now, because the next run writes over the file. The text has a stream of its own:
+        // an empty file sets failbit on the stream that receives it.
+        std::ifstream arquivo(pasta / "stderr.txt");
+        std::stringstream erros;
+        erros << arquivo.rdbuf();
+        relato += "pexal-cli " + argumentos + ": código " + std::to_string(codigo) +
+                  ", stderr:\n" + erros.str() + "\n";
+        return codigo;
+    }
+
+    // One entry for each run of Executa, in order: arguments, exit code and standard error.
+    std::string relato;
+
+    // The error texts would be lost with the folder, so a failed test prints them here; a test
+    // that passes prints nothing. This runs after a fatal assertion too.
+    void TearDown() override {
+        if (HasFailure())
+            std::printf("%s", relato.c_str());
     }
 };
 
@@ -157,6 +175,9 @@
         FolhaArticulada folha;
         std::size_t i = 0;
         for (; esperadas.Proxima(folha); ++i) {
+            // Names the format and the expected sheet in any failure of this round, a sheet
+            // missing from the file included.
+            SCOPED_TRACE(::testing::Message() << nome << ", folha " << i << ": " << folha.Nome);
             // Stops the test before the indexing below could run past a file with too few sheets.
             ASSERT_LT(i, lida.Nomes.size()) << nome;
             EXPECT_EQ(lida.Nomes[i], folha.Nome);
